The side of the schedule view, with the provider panel above the details pane, gets wrong sizes while no sizes are kept for it. Its width is settled by the first resize, so a view that starts narrow and is then widened leaves the side cramped, and one that is then narrowed squeezes the boards. The two panes are also meant to share the height 2 to 3, but the result depends on their size hints. Until the user moves the handle, the width should suit the present room, and the heights should start at 2 to 3. Kept sizes and sizes the user sets must stay.

There are two faults here, and both concern the sizes that the side gets when nothing is kept for it. The first is its width, which resizeEvent settles once. The second is the split of its height between the provider panel and the details pane, which layOut tries to describe with stretch factors. I treat them together, because both decide what a user sees before touching a handle.

The width goes wrong through std::exchange(sized_, true) in resizeEvent. The call returns the old value and sets the flag in the same step, so shareWidth runs on the first resize event and never again. That is right only if the first event already carries the size the user will work with. A view may well get a small size first and a larger one when its window is maximized or widened.

After that first event the stretch factors of sides_ take over. The boards have factor 1 and the side has factor 0, so the boards absorb a change of width and the side keeps what it has. That is the right behaviour for a width somebody chose. It is the wrong behaviour for a default that was calculated from a room that no longer exists.

Take an average character of 7 pixels, so that the side wants 46 times 7, which is 322. If the first resize leaves a room of 600, two fifths of it is 240, and the side gets 240 beside 360 for the boards. When the room then grows to 1000, the present lines leave the side at 240 and give the boards 760. With the width shared anew, two fifths of 1000 is 400, the wish of 322 is smaller, and the sizes become 678 and 322.

The opposite direction matters too. A view that starts with a room of 1000 has a side of 322. When the room shrinks to 600, the side holds on to its 322 and the boards are left with 278, provided the minimum widths allow it. The comment above shareWidth says that the columns come first where room is short, and that is not what happens here. Sharing again gives 360 and 240, which is what the same window would get if it had opened at that size.

So the flag should mean what its declaration says, that the panes have sizes of their own. It stays false while the width is only a default, and resizeEvent calls shareWidth each time it finds it false. It becomes true in two ways: KeepSplitter reports it when sizes are kept, as today, or the user moves the handle. For the second way I connect the splitterMoved signal of sides_ to a lambda that sets sized_.

That signal is safe for this purpose because QSplitter raises it when a handle is moved and not when setSizes is called. The calls from shareWidth therefore cannot set the flag by themselves. After a drag, the next resize finds sized_ true and leaves the width to the stretch factors, so the user's choice survives exactly as a kept one does.

I considered waiting for a first size that looks large enough and then sharing once. That needs a threshold, and any threshold fails for someone who works in a small window and maximizes it later. Sharing on each resize needs no guess, and it costs a minimum of two numbers and a setSizes call. It also measures the font again each time, so a changed font is taken into account at the next resize.

The height has a different cause. The comment on ProvidersShare and DetailsShare promises a ratio of 2 to 3, and layOut passes these numbers to setStretchFactor. QSplitter documents that such a factor is not the effective one: it multiplies the factor by the initial size of the widget, which normally comes from its size hint. The ratio is therefore 2 to 3 only if both panes happen to have the same height hint.

Suppose the hints are 100 for the provider panel and 200 for the details pane. The weights become 200 and 600, so of 1000 pixels the panel gets 250 and the details get 750. With the sizes given directly in the ratio 2 to 3, the same 1000 pixels split into 400 and 600, as long as neither pane has a minimum height above its part. The result no longer changes when somebody adds a row to one of the panes.

For the height I do not need a second flag or a share on each resize. QSplitter treats the numbers given to setSizes as weights when they do not add up to its own height, and it keeps them for later resizes until a handle moves. One call while the side is built is enough. The one trap is that a size below a pane's minimum is raised to that minimum, which would distort the weights. I therefore use 1000 pixels for each share, which gives 2000 and 3000, far above any sensible minimum height.

This call must be made only when KeepSplitter has not restored the lists. At present the result of KeepSplitter for listsKey is ignored, while the one for sidesKey is stored in sized_, so the meaning of the result is already relied on. Building, restoring and sharing the vertical splitter belong together, so I gather them in a small function beside the constants. The object name SSSplitter1 and the key stay, so kept sizes are still found. The stretch factors on the two panes go, since they no longer have a purpose and suggest a ratio they do not produce.

One case needs thought: the side may be hidden by a display command when the window is resized. QSplitter gives a hidden pane no room but remembers the size it was told, so sharing the width then does no harm, and the side should come back with a width that fits. It still has to be checked that KeepSplitter stores sizes only after a move or on closing. In either case it should meet plain splitter sizes as it does now.

A test should start without kept sizes, resize the view from a narrow room to a wide one and back, and compare the side with the smaller of the wish and two fifths of the room at each step. It should then move the handle and confirm that a further widening goes to the boards alone. For the heights it should check 2 to 3 within a pixel or so of rounding, in a view tall enough for both minimums. A last case restores kept sizes for both splitters and expects no default to override them.

@@ -1,9 +1,11 @@
 /*
  * Builds the schedule view's widgets: a day grid and a seven-column week grid, stacked so that one
  * shows at a time, beside a vertical splitter that holds the provider panel and the details pane.
- * The splitters' sizes are kept under the keys below. On the first resize, shareWidth sets the
- * side's width, unless KeepSplitter's result has already set sized_. bindView then connects the
- * view commands, both grids' signals and the provider panel.
+ * The splitters' sizes are kept under the keys below. Where none are kept, the panes get default
+ * sizes: makeSide gives the provider panel and the details pane their shares of the height, and
+ * shareWidth sets the side's width at each resize. The latter ends when sized_ is true, which it is
+ * from the start when KeepSplitter has found a width, and otherwise after the user has moved the
+ * handle. bindView then connects the view commands, both grids' signals and the provider panel.
  */
 #include <algorithm>
 #include <QAction>
@@ -12,7 +14,6 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
-#include <utility>
 
 #include "companion/companionitem.h"
 #include "companion/frmfhappts.h"
@@ -34,9 +35,14 @@
 constexpr char detailsKey[] = "frmFHAppts.sidePanes";
 constexpr int SideCharacters = 46;  ///< So that the week has room for its seven days on a screen of 1280.
 constexpr int LabelCharacters = 22;
-// Providers and details share the splitter's height in the ratio 2 to 3.
+// Without kept sizes, providers and details share the splitter's height in the ratio 2 to 3 until
+// the user moves the handle between them.
 constexpr int ProvidersShare = 2;
 constexpr int DetailsShare = 3;
+// The height that stands for one share when the ratio is set. QSplitter raises a size that is below
+// a pane's minimum to that minimum, which would spoil the ratio. So a share is taken far larger than
+// the minimum height of a pane; the splitter scales the sizes down to the height that it has.
+constexpr int PixelsPerShare = 1000;
 
 std::vector<bool> areAppointments(std::span<const CalendarItem> items) {
     // One flag per item, in the items' order, telling whether each is an appointment.
@@ -58,6 +64,20 @@
     entry.item.ItemColor = color;
     MarkCompanionKind(entry.item);
     return entry;
+}
+
+// Stacks the providers above the details, with the kept sizes or, without them, in the ratio of
+// their shares.
+QSplitter* makeSide(QWidget& providers, QWidget& details, QWidget* parent) {
+    auto* side = Named(new QSplitter(Qt::Vertical, parent), "SSSplitter1");
+    side->setChildrenCollapsible(false);
+    side->addWidget(&providers);
+    side->addWidget(&details);
+    // Stretch factors would not give the ratio, because QSplitter multiplies each by the size hint
+    // of its pane. The sizes set here are weights, which also hold when the splitter is resized.
+    if (!KeepSplitter(*side, listsKey))
+        side->setSizes({ProvidersShare * PixelsPerShare, DetailsShare * PixelsPerShare});
+    return side;
 }
 
 }  // namespace
@@ -92,24 +112,20 @@
     boards_ = new QStackedWidget(this);
     boards_->addWidget(&day_->Grid());
     boards_->addWidget(makeWeekPage());
-    auto* SSSplitter1 = Named(new QSplitter(Qt::Vertical, this), "SSSplitter1");
-    SSSplitter1->setChildrenCollapsible(false);
     panel_ = Named(new ProviderPanel(ProviderPanel::Columns::Provider, this), "pnlproviders");
     panel_->Rows().setContentsMargins(0, 0, 0, 0);
     details_ = Named(new DetailsPane(tr("A&ppointment"), this, LabelCharacters), "sidePanes");
-    SSSplitter1->addWidget(panel_);
-    SSSplitter1->addWidget(details_);
-    SSSplitter1->setStretchFactor(0, ProvidersShare);
-    SSSplitter1->setStretchFactor(1, DetailsShare);
     sides_ = Named(new QSplitter(Qt::Horizontal, this), "sides");
     sides_->setChildrenCollapsible(false);
     sides_->addWidget(boards_);
-    sides_->addWidget(SSSplitter1);
-    // Only the boards grow when the window widens; the side keeps its width.
+    sides_->addWidget(makeSide(*panel_, *details_, this));
+    // Once the panes have sizes of their own, only the boards grow when the window widens; the side
+    // keeps its width. Until then shareWidth sets both.
     sides_->setStretchFactor(0, 1);
     sides_->setStretchFactor(1, 0);
     sized_ = KeepSplitter(*sides_, sidesKey);
-    KeepSplitter(*SSSplitter1, listsKey);
+    // The signal tells of a handle that was moved. The setSizes of shareWidth does not raise it.
+    connect(sides_, &QSplitter::splitterMoved, this, [this] { sized_ = true; });
     KeepSplitter(*details_, detailsKey);
     auto* whole = new QVBoxLayout(this);
     whole->setContentsMargins(0, 0, Space(8), Space(8));
@@ -123,17 +139,19 @@
 
 void frmFHAppts::resizeEvent(QResizeEvent* event) {
     MenuView::resizeEvent(event);
-    // std::exchange sets sized_ and returns its old value, so the width is shared once at most.
-    if (!std::exchange(sized_, true))
+    // The first size need not be the one that the user works with, so a default width is shared anew
+    // at each resize. A width that was kept or that the user has set is left alone.
+    if (!sized_)
         shareWidth();
 }
 
 // The columns come first where room is short; the lists beside them scroll.
 void frmFHAppts::shareWidth() {
     const int room = sides_->width() - sides_->handleWidth();
-    // For example, with an average character of 7 pixels the side wants 322. In a room of 1000,
-    // two fifths is 400, so the side gets 322 and the boards 678. In a room of 600, the 240 limit
-    // wins.
+    // For example, with an average character of 7 pixels the side wants 322. In a room of 600, two
+    // fifths is 240, so the side gets 240 and the boards 360. When the room grows to 1000, the limit
+    // is 400, so the side gets its 322 and the boards 678. From a room of 805 on, the side has all
+    // that it wants, and only the boards grow.
     const int side = std::min(fontMetrics().averageCharWidth() * SideCharacters, room * 2 / 5);
     sides_->setSizes({room - side, side});
 }
